The concurrent writer and taker test of the progress record misses some torn takes. It accepts a title that is ahead of the per-file bar, and it neither compares the status with the overall bar nor checks the final per-file bar. Such faults should fail the test, because catching them is its purpose.

When a take reports the overall bar, the test uses that value as n and checks the other parts against it. The present condition judges the per-file bar and the title separately: each may belong to n or to n - 1. However, the writer sets the per-file bar before the title of the same number, so a title of n next to a per-file bar of n - 1 cannot come from one moment. The condition lets that pair through. The status is not part of the comparison at all.

Take n = 7 as an example. With FileBar 6 and the title for 7, both halves of the present condition are false, so torn stays at 0. With the new condition, the title for 7 fits only if FileBar is 7, so this take counts as torn. The three legitimate states still pass: bar 6 with title 6, bar 7 with title 6, and bar 7 with title 7.

The status needs a different window. The writer sets it just before the overall bar, so at overall bar 7 it is file00007.bin, or file00008.bin if the writer has already begun the next number. Accepting n - 1 here, as for the per-file bar, would be wrong. For n = 1 the title may still be empty, and the existing handling of before stays as it is. I keep the check under the overall bar's bit, because that value anchors the comparison. The header says that one mutex guards every field, so a correct record should satisfy the stricter check under any scheduling.

The condition must go on accepting a per-file bar of n - 1, so it cannot notice that the last per-file value was lost. With an overall bar of 20000, a per-file bar stuck at 19999 beside the title for 19999 is a valid intermediate state. An expectation after the final take, next to the one for lastBar, pins the per-file bar to count.

@@ -138,15 +138,21 @@
             if (changes.TotalBar < lastBar) ++backwards;
             lastBar = changes.TotalBar;
             // The parts of one take come from one moment between two writes: the writer
-            // sets the overall bar, the per-file bar and the title of one number in turn.
+            // sets the status, the overall bar, the per-file bar and the title of one
+            // number in turn. So the status is of this number or already of the next, and
+            // the title is of this number only once the per-file bar is too.
             int n = changes.TotalBar;
-            char now[64], before[64];
+            char now[64], before[64], status[64], nextStatus[64];
             snprintf(now, sizeof now, "同一ファイル：検索　元 %d ファイル", n);
             // Before the first number the record holds no title at all.
             if (n > 1) snprintf(before, sizeof before, "同一ファイル：検索　元 %d ファイル", n - 1);
             else before[0] = 0;
-            if ((changes.FileBar != n && changes.FileBar != n - 1) || (changes.Title != now && changes.Title != before))
-                ++torn;
+            snprintf(status, sizeof status, " checking : file%05d.bin", n);
+            snprintf(nextStatus, sizeof nextStatus, " checking : file%05d.bin", n + 1);
+            bool statusFits = changes.Status == status || changes.Status == nextStatus;
+            bool fileBarFits = changes.FileBar == n || changes.FileBar == n - 1;
+            bool titleFits = changes.Title == before || (changes.Title == now && changes.FileBar == n);
+            if (!statusFits || !fileBarFits || !titleFits) ++torn;
         }
     };
     while (lastBar < count) {
@@ -164,6 +170,8 @@
     }
     EXPECT_EQ(expected, log);
     EXPECT_EQ(count, lastBar);
+    // One behind is no tear beside the overall bar, so the last value is checked here.
+    EXPECT_EQ(count, changes.FileBar);
     EXPECT_EQ(0, backwards);
     EXPECT_EQ(0, torn);
     EXPECT_EQ(" checking : file20000.bin", changes.Status);
